The number of bytes in a DIB row is worked out separately for 24-bit strides, 8-bit strides, the clearing of row padding and the check of a header's stride. The rounding to 4 bytes and the 32-bit limit are also written out twice, and the worked examples are comments that nothing verifies. If one of these calculations is changed without the others, pictures could get rows whose parts disagree. Please give the row arithmetic a single definition that all four use, and have the build verify its examples. Results for existing callers must stay the same.

The rule for how long a row is appears here in several forms. `PaddedStride24` multiplies the width by 3 and rounds up to 4, and `PaddedStride8` rounds the width itself. `ClearDib24RowPadding` multiplies by 3 again to find where the pixels end. `CheckedDibStride` uses the general formula, width times bits per pixel plus 7, divided by 8. The two stride functions also repeat the test for a width below 1 and the test against the largest `std::int32_t`.

I find no wrong result in these calculations today, so this is a restructuring and not a bug fix. The weakness is that their agreement rests on each being written correctly by hand. `ClearDib24RowPadding` depends on it most, because it subtracts its own row length from a stride computed elsewhere. If the two drifted apart, it would zero pixel bytes or leave padding uncleared.

The formula in `CheckedDibStride` is already the general one, so I make it the shared definition. For 24 bits, width times 24 plus 7, divided by 8, is exactly three times a positive width, because the extra 7 bits never reach another byte. For 8 bits it gives the width itself. A second helper rounds that length up to a multiple of 4 and holds the two conditions that return 0. Both helpers are `constexpr` and sit in an unnamed namespace, since no caller needs them.

The alternative is to have `PaddedStride8` and `PaddedStride24` call each other or share only the rounding step. That would leave the times-3 in the clearing code and the bit formula in the check as separate definitions, which is the part I most want to remove. I also don't want to replace the public functions with one that takes a bit count. Callers such as the AVI writer choose between `PaddedStride8` and `PaddedStride24` by name, so both keep their signatures and become one-line wrappers.

A 24-bit picture of width 5 shows that the numbers hold. At present `PaddedStride24` computes 15 plus 3, which is 18, and rounds it down to 16. With the shared definition the row length is 127 divided by 8, which is 15, and rounding up gives 16 again. For 8-bit rows of the same width the length is 5 and the stride is 8 both ways. In `ClearDib24RowPadding`, width 5 and height 2 still zero one byte at offset 15 and one at offset 31.

The clearing loop needs care with unusable widths. Today `rowBytes` is a `std::size_t`, so a width of -1 turns into a huge value, the stride is 0, and the condition `stride > rowBytes` keeps the loop from running. That works, but only through an unsigned conversion that is easy to miss. The shared row length is signed and comes out as -2 for that width, because the division truncates toward zero, so comparing it with a stride of 0 would be misleading. I therefore return as soon as the stride is 0, which also covers widths too large for a 32-bit stride. After that the stride is at least the row length and the subtraction is safe. A second return handles rows without padding, such as width 4 with 12 bytes, so the loop no longer repeats that test for each row.

In `CheckedDibStride` only the source of the row length changes. A bit count of 0 is still taken as 24, and the result is converted back to `std::uint64_t` because the comparison with `stride` is unsigned. The width has already been tested to be at least 1 at that point, so the conversion cannot meet a negative value. The largest width times the largest 16-bit bit count is far below the 64-bit limit, so the signed arithmetic cannot overflow either. With width 5, height 10, bit count 0 and `biSizeImage` 205, the stride is 20 and the row length is 15 under both versions, so the stride passes that test.

Since the helpers are `constexpr`, the examples now in comments can become `static_assert` lines, and a mistake in the arithmetic stops the build. I include the 32-bit boundary, which is the easiest thing to get wrong. A 24-bit width of 715827881 has a stride of 2147483644, while 715827882 would round up to 2147483648, one more than fits, and gives 0. A 9-pixel row at 1 bit per pixel takes 2 bytes, which pins the rounding to whole bytes that 8-bit and 24-bit rows never exercise.

The compile-time checks do not cover the clearing loop, so a unit test there is still worthwhile. It should fill a buffer with a nonzero value, clear it for width 5, and confirm that only the last byte of each 16-byte row becomes zero. Widths 4, 0 and -1 should leave the buffer untouched. The comment at the top also needs a sentence saying where the row arithmetic lives, so that the next person extends it there.

@@ -3,7 +3,8 @@
  * the strides of rows padded to 4 bytes. MakeDib24Header and ClearDib24RowPadding both take their
  * stride from PaddedStride24, so a block built with them has padding that agrees with its
  * biSizeImage. CheckedDibStride is the test ReadBlockGeometry applies before a header's
- * biSizeImage is used to address rows.
+ * biSizeImage is used to address rows. RowBytes is the one place that turns a width into bytes and
+ * PaddedStride the one place that pads it; their examples are checked when this file is compiled.
  */
 #include "imagelib/dib_header.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace sprocket {
+
+namespace {
+
+constexpr std::int32_t kDib24Bits = 24;
+constexpr std::int32_t kDib8Bits = 8;
+
+// Bytes that the pixels of one row fill, before any padding; a row that ends inside a byte takes
+// the whole byte. The result is 64-bit, so a 16-bit bit count cannot overflow it.
+constexpr std::int64_t RowBytes(std::int32_t width, std::int32_t bitsPerPixel) {
+  return (static_cast<std::int64_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// RowBytes rounded up to a multiple of 4; 0 when the width is below 1 or the stride would not fit
+// 32 bits.
+constexpr std::int32_t PaddedStride(std::int32_t width, std::int32_t bitsPerPixel) {
+  if (width < 1) return 0;
+  const std::int64_t stride = (RowBytes(width, bitsPerPixel) + 3) / 4 * 4;
+  if (stride > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(stride);
+}
+
+static_assert(RowBytes(5, kDib24Bits) == 15 && RowBytes(9, 1) == 2);
+static_assert(PaddedStride(5, kDib24Bits) == 16 && PaddedStride(5, kDib8Bits) == 8);
+// The widest 24-bit row whose stride fits 32 bits, and the first that does not.
+static_assert(PaddedStride(715827881, kDib24Bits) == 2147483644);
+static_assert(PaddedStride(715827882, kDib24Bits) == 0);
+
+}  // namespace
 
 DibInfoHeader ReadDibHeader(const void* block) {
   DibInfoHeader header;
@@ -20,29 +49,20 @@
 
 void WriteDibHeader(void* block, const DibInfoHeader& header) { std::memcpy(block, &header, sizeof(header)); }
 
-std::int32_t PaddedStride24(std::int32_t width) {
-  if (width < 1) return 0;
-  // Example: width 5 gives 18 / 4 * 4 = 16; width 1 gives 4.
-  const std::int64_t stride = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
-  if (stride > std::numeric_limits<std::int32_t>::max()) return 0;
-  return static_cast<std::int32_t>(stride);
-}
+std::int32_t PaddedStride24(std::int32_t width) { return PaddedStride(width, kDib24Bits); }
 
-std::int32_t PaddedStride8(std::int32_t width) {
-  if (width < 1) return 0;
-  // Example: width 5 gives 8 / 4 * 4 = 8.
-  const std::int64_t stride = (static_cast<std::int64_t>(width) + 3) / 4 * 4;
-  if (stride > std::numeric_limits<std::int32_t>::max()) return 0;
-  return static_cast<std::int32_t>(stride);
-}
+std::int32_t PaddedStride8(std::int32_t width) { return PaddedStride(width, kDib8Bits); }
 
 void ClearDib24RowPadding(std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const auto stride = static_cast<std::size_t>(PaddedStride24(width));
-  // When width x 3 is already a multiple of 4 (e.g. width 4: 12 bytes), stride equals rowBytes and
-  // the loop does not run.
-  for (std::int32_t y = 0; stride > rowBytes && y < height; ++y) {
-    std::memset(pixels + stride * static_cast<std::size_t>(y) + rowBytes, 0, stride - rowBytes);
+  // A stride of 0 marks an unusable width, which has no rows to clear.
+  if (stride == 0) return;
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(width, kDib24Bits));
+  const std::size_t padding = stride - rowBytes;
+  // Rows that already end on a multiple of 4 (e.g. width 4: 12 bytes) have no padding.
+  if (padding == 0) return;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::memset(pixels + stride * static_cast<std::size_t>(y) + rowBytes, 0, padding);
   }
 }
 
@@ -66,8 +86,8 @@
   // which is then checked against the row length.
   const std::uint64_t stride = header.biSizeImage / static_cast<std::uint32_t>(header.biHeight);
   // A bit count of 0 is taken as 24 for the row-length test.
-  const std::uint64_t bitsPerPixel = header.biBitCount == 0 ? 24 : header.biBitCount;
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.biWidth) * bitsPerPixel + 7) / 8;
+  const std::int32_t bitsPerPixel = header.biBitCount == 0 ? kDib24Bits : header.biBitCount;
+  const auto rowBytes = static_cast<std::uint64_t>(RowBytes(header.biWidth, bitsPerPixel));
   if (stride < rowBytes || stride > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     return 0;
   }
